InClose fails with MIDIERR_STILLPLAYING when the system still holds an input buffer, so the port stays open. The close should then reset the input, which hands queued buffers back through the callback, and retry for a bounded time before reporting that refusal.

InClose makes a single midiInClose call and returns whatever it gets. The system refuses to close an input port while a buffer added to it has not been given back, and it reports this as MIDIERR_STILLPLAYING, which is 65. The cleanup under the MMSYSERR_NOERROR test is then skipped, so the handle and its headers stay in place. Any caller that has not reset the port first, or whose callback queues a buffer just after the reset, ends up with an open port. The output close already resets and closes again in this situation, so input should do the same.

I put the recovery in a small helper that runs only after a refused close, so a close that succeeds at once behaves exactly as it does today. One reset is not quite enough, because a callback already running on the system's thread may add its buffer again between the reset and the close. I therefore repeat the pair with a 1 ms sleep in between, bounded by the existing kHandBackTimeoutMs of 1000 real milliseconds. I considered silencing the callback during the recovery, but the port layer would then never be told about the returned buffers. The service interface allows callbacks until InClose returns, so passing them on is within the contract.

With one buffer queued, the present code gets 65 from midiInClose and returns 65. With the helper, the first close still gives 65, the reset hands the buffer back, the second close gives 0, and InClose drops the headers and returns 0. If the system keeps refusing, the caller still gets 65, but only after about a second and with the input stopped by the resets. Any other error, such as MMSYSERR_INVALHANDLE, is returned without a reset if the first close gives it, and ends the loop if a later one does.

The helper holds no lock while it resets, so a callback that calls back into the service is not blocked by it. It remains to be checked that the port layer does not call InClose while holding a lock its callback needs. A test should pin down a close with a queued buffer: result 0, and the buffer delivered to the callback before InClose returns.

@@ -210,6 +210,22 @@
 }
 
 namespace {
+// The system refuses to close an input port that still holds a buffer. A reset
+// makes it give every one back through the callback, which may be adding one
+// again at that moment: both are repeated until the close is taken or time is up.
+MMRESULT ResetAndCloseInput(HMIDIIN handle) {
+    // Real time: the bound is for the system's thread, not a protocol time-out.
+    const auto until = platform::Clock::RealDeadline(WinMmService::kHandBackTimeoutMs);
+    MMRESULT result = MIDIERR_STILLPLAYING;
+    do {
+        (void)midiInReset(handle);
+        result = midiInClose(handle);
+        if (result != MIDIERR_STILLPLAYING) return result;
+        platform::SleepRealMs(1);
+    } while (platform::Clock::Now() < until);
+    return result;
+}
+
 // For a header this layer has no system header for (never prepared here, or its
 // handle closed): the system answers for itself on an unprepared header.
 ::MIDIHDR Unprepared(MIDIHDR* header) {
@@ -293,7 +309,8 @@
 }
 
 MidiResult WinMmService::InClose(MidiHandle handle) {
-    const MMRESULT result = midiInClose(In(handle));
+    MMRESULT result = midiInClose(In(handle));
+    if (result == MIDIERR_STILLPLAYING) result = ResetAndCloseInput(In(handle));
     // The system makes no callback once the close has returned: the context may go.
     if (result == MMSYSERR_NOERROR) {
         DropShadowsOf(handle, false);
